In cancelAgainstPayment, a failure while the two connections compete ends the whole test program instead of failing one row. This happens when the second action never waits for the lock, or when its connection cannot be opened. Such a row should fail normally and say what the second action was told, so that the remaining tests still run and the cause is readable.

The test holds a transaction on one connection and starts a std::thread named other, which attempts the second action on its own connection. It then checks waitUntilBlocked with QVERIFY, and only afterwards commits and joins. QVERIFY returns from the function when its condition is false, so at that point other is destroyed while still joinable, and std::thread answers that with std::terminate. It makes no difference whether the lambda has already finished, because a thread stays joinable until someone joins it. There is a second way to the same end: openAnother is called before the try, and the try catches only AppError, so a failed opening or any other exception leaves the thread function. Several test classes can share one executable here, so the results of unrelated classes are lost too.

Take a second action that completes without waiting. waitUntilBlocked gives false after its default limit of 20000 ms, and today the program terminates. With the new code, blocked is false, the commit and the join still happen, and the row fails with "The second action did not wait for the lock: " followed by told, which is empty if the action was not refused. Now take an openAnother that throws an AppError described as "no connection". Today that exception terminates the program from inside the thread. Afterwards told holds "no connection", nothing blocks, and the failure message ends with that text.

I keep the result of the wait in a local and check it after the join. That order is needed for the message as well, because told is written by the other thread and may only be read once that thread has been joined. The check itself is as strict as before, and in a good run the order of wait, commit and join is unchanged.

Moving the check does not cover an exception from waitUntilBlocked or from the commit, so I also want a scope guard that joins. Its position matters. Locals are destroyed in reverse order, so a guard declared after held would join while the transaction still keeps the voucher's lock, and the second action would be waiting for exactly that lock. A std::jthread declared where other stands now would have the same flaw. I therefore declare told, other and the guard before held: the transaction rolls back first, the lock is released, and then the join can return. The guard tests joinable, since on the normal path the thread is already joined, and it may not even have started if the first action throws.

Inside the thread, openAnother moves into the try. I keep the AppError handler as it is and add a catch-all that uses currentError, which converts whatever is being handled into an AppError with a description. No row needs different expected values. The failure paths are hard to pin down with a permanent test, because they need a broken lock or a refused connection; forcing blocked to false by hand once would show that the row fails and the next one still runs.

@@ -188,6 +188,14 @@
     else
       payables::postVouchers(on, {QStringLiteral("T1")}, QStringLiteral("E0009"));
   };
+  QString told;
+  std::thread other;
+  // A thread that is destroyed unjoined ends the program, so every way out joins it. Declared
+  // before the transaction: on an early way out the rollback then frees the lock first, and the
+  // join can return.
+  const auto joinOther = qScopeGuard([&other] {
+    if (other.joinable()) other.join();
+  });
   // Whatever runs first does so inside this transaction and keeps the voucher's lock until the
   // commit below.
   db::Transaction held(c);
@@ -195,28 +203,31 @@
     runRival(c);
   else
     c.Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("T1")});
-  QString told;
   // The second action needs its own connection and thread, as it blocks on the lock while this
-  // thread goes on to commit. Its refusal is caught inside, since an exception that leaves a
-  // thread function ends the program.
-  std::thread other([&] {
-    auto b = f.db.openAnother();
+  // thread goes on to commit. Its refusal and any other failure, that of opening the connection
+  // included, are caught inside, since an exception that leaves a thread function ends the program.
+  other = std::thread([&] {
     try {
+      auto b = f.db.openAnother();
       if (rivalFirst)
         b->Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("T1")});
       else
         runRival(*b);
     } catch (const AppError& err) {
       told = err.description();
+    } catch (...) {
+      told = currentError().description();
     }
   });
   // Proves that the second action has reached the lock. Without this wait the commit could come
-  // before it starts, and the two would simply run one after the other.
-  QVERIFY(test::waitUntilBlocked(f.db));
+  // before it starts, and the two would simply run one after the other. Checked only after the
+  // join, when told can say why it did not wait.
+  const bool blocked = test::waitUntilBlocked(f.db);
   // The commit has to come before the join: the thread waits for this lock, so joining first would
   // never return. The join in turn makes it valid to read told.
   held.commit();
   other.join();
+  QVERIFY2(blocked, qPrintable(QStringLiteral("The second action did not wait for the lock: ") + told));
   QVERIFY2(refusal.isEmpty() ? told.isEmpty() : told.contains(refusal), qPrintable(told));
   const int cancelled = c.Scalar(QStringLiteral("SELECT Cancelled FROM AP WHERE Voucher = 'T1'")).toInt();
   const int posted = c.Scalar(QStringLiteral("SELECT Posted FROM AP WHERE Voucher = 'T1'")).toInt();
